The keyboard tests check the fraction and decimal displays, the pending operation, the memory and stray button clicks, but never the calculator's input mode. A key that switched the calculator from decimal to fractional inches or millimetres while leaving those values alone would go unnoticed, and the next digit would land in the wrong display. We want every keyboard test to state which mode the calculator is in after the typing. The key table should also cover typing a digit, Return and a space on the fractional-inches button while the calculator works in decimal inches.

The key table describes one typed key per row: the buttons clicked first, the button that has the focus, the key with its modifiers, and then what should result. Today the result has three parts, FRACS, DECIMALL and PendingOp. ActsThroughTheKeyMap compares them with the two displays and the calculator state, and then checks that the focused button was not clicked. The calculator state also holds InputMode, which is 'F' for fractional inches, 'D' for decimal inches and 'M' for millimetres, and nothing here reads it.

That matters because the mode decides which display receives the entry. The two displays and the pending operation are only indirect evidence of it. Take the row that clicks fracin, one and two and then types a space on zero. It expects "12  " in FRACS, "0" in DECIMALL and '0' for the pending operation. If the space also moved the calculator to millimetres without touching those two texts, all three comparisons would still hold. The row would pass, and the user would find out at the next digit.

The click counter does not close this gap either. It is connected to the focused button only, so it reports a press of that button and not a mode change that arrives through the key map. For a key typed on plus or zero, the counter stays at 0 whatever happens to the mode.

The direct remedy is to give KeyCase a fourth expected value, InputMode, and compare it with the state next to the PendingOp comparison. The name repeats the state's own field, as PendingOp already does. With it, the space row above expects 'F' as well, and a key that moved the calculator to 'M' fails there. A row such as "one two" followed by Escape on equals expects 'D', because the calculator starts in decimal inches and that row clicks no mode button.

I considered a default of 'D' for the new member, so that only the rows beginning with fracin would need a value. That is shorter, but it hides an expectation in the struct, while every other expectation stands in the row itself. A reader of the decimal rows could not tell that the mode is checked at all. I also considered deriving the expected mode from whether the clicks contain fracin. That would put logic into the test which itself could be wrong, and it would be awkward as soon as a row clicks decin or milli. Writing the mode out in each row costs one character literal and keeps the table readable from left to right.

The button most likely to confuse a typed key with a mode change is a mode button. The table has one row with the focus on fracin, the plus key after seven, and it does not cover the keys that a focused button normally takes as a press. I therefore want three more rows on fracin in decimal mode. After one and two, typing 3 should give "123" in DECIMALL and leave FRACS at "0". After five plus three, Return should finish the sum as " 8" in both displays. After one and two, a space should change nothing, just as the existing row with the space on mult expects. All three end in 'D'. If Return or the space pressed fracin instead, the click counter would catch it, and the mode would show what the press did.

These expectations follow from what the table already states. The comment above the rows says that Return and Enter finish the addition from any button and that a space types two blanks from any button but one. The plus row shows that fracin carries the key map. I leave out rows that type on fracin after it has already been clicked, because the window adjusts its enabled controls to the mode. Whether fracin remains enabled in its own mode still has to be checked, and a disabled button would probably take no key at all.

The three tests outside the table have the same blind spot. LineFeedReachesNothingOffTheOneKey checks only that FRACS stays "12" after Ctrl+Return on five, so it should also expect 'F'. HelpAndOffTakeNoKeys expects DECIMALL to stay "0" after 12+3 is typed on Command1 and on Command2. It should expect 'D' inside the loop, with the button name in the failure message as for the display. AMemoryButtonCarriesTheKeyMapButNotTheMemory types .5 on memclr and expects 12.5 in DECIMALL and 12 in MemoryPlus. It belongs in decimal inches too, so it gets the same check.

Two comments have to keep pace. The description above KeyCase lists the expected values and would be incomplete without the input mode, and the one above the rows should say why the mode never changes and why fracin appears as a focused button. The new member needs its codes explained, as PendingOp's are, but only 'D' and 'F', since no row uses 'M'.

Nothing existing is loosened: each row keeps its clicks, key, modifiers and three earlier expectations, in the same order. Because InputMode comes last in the struct, the positions of the earlier values do not shift. A future row that forgets the mode gets a zero character there, which matches no real mode, so the omission shows up as a failure instead of passing silently.

@@ -5,8 +5,8 @@
 namespace {
 
 // One row of the key table: the buttons clicked first, the button that is focused for the key, the
-// key and its modifiers, then the expected fraction display, decimal display and pending
-// operation.
+// key and its modifiers, then the expected fraction display, decimal display, pending operation
+// and input mode.
 struct KeyCase {
     const char* clicks;   // mouse clicks first
     const char* focused;  // the button that gets the key
@@ -17,6 +17,9 @@
     // The pending operation's one-character code as the rows use it: '0' for none, 'P' after plus,
     // 'M' after multiply.
     char PendingOp;
+    // The input mode after the key, as the rows use it: 'D' for decimal inches, the mode at the
+    // start, 'F' for fractional inches, after a click of fracin.
+    char InputMode;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
@@ -36,6 +39,9 @@
     EXPECT_EQ(shown(window().FRACS), GetParam().FRACS);
     EXPECT_EQ(shown(window().DECIMALL), GetParam().DECIMALL);
     EXPECT_EQ(program.calculator().state().PendingOp, GetParam().PendingOp);
+    // The mode decides which display the next digit goes to, so a key that changed it could leave
+    // both displays right and still spoil the entry.
+    EXPECT_EQ(program.calculator().state().InputMode, GetParam().InputMode);
     // A key the map handles never presses the focused button as well.
     EXPECT_EQ(clicked, 0);
 }
@@ -44,28 +50,32 @@
 
 // Return and Enter finish 5 + 3 as 8 from any button. '=' reaches nothing, so the addition stays
 // pending with 3 shown. A space types two blanks from any button but one; from one, a space or
-// Ctrl+Return types a single blank.
+// Ctrl+Return types a single blank. No key changes the input mode, not even one typed on the mode
+// button fracin, which Return or a space would press if the key map did not take them first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypedOnAButton,
     ::testing::Values(
-        KeyCase{"", "memplus", Qt::Key_5, kNone, "0", "5", '0'},
-        KeyCase{"seven", "fracin", Qt::Key_Plus, kNone, "0", "7", 'P'},
-        KeyCase{"seven", "plus", Qt::Key_Asterisk, kNone, "0", "7", 'M'},
-        KeyCase{"five plus three", "plus", Qt::Key_Return, kNone, " 8", " 8", '0'},
-        KeyCase{"five plus three", "equals", Qt::Key_Enter, kNone, " 8", " 8", '0'},
-        KeyCase{"five plus three", "plus", Qt::Key_Equal, kNone, "0", "3", 'P'},
-        KeyCase{"one two", "zero", Qt::Key_Backspace, kNone, "0", "1", '0'},
-        KeyCase{"fracin one two", "zero", Qt::Key_Space, kNone, "12  ", "0", '0'},
-        KeyCase{"fracin one two", "one", Qt::Key_Space, kNone, "12 ", "0", '0'},
-        KeyCase{"fracin one two", "one", Qt::Key_Return, Qt::ControlModifier, "12 ", "0", '0'},
-        KeyCase{"fracin three SPCE one", "plus", Qt::Key_A, kNone, "3 1/", "0", '0'},
-        KeyCase{"fracin three SPCE one", "plus", Qt::Key_Period, kNone, "3 1", "0", '0'},
-        KeyCase{"one two", "mult", Qt::Key_Space, kNone, "0", "12", '0'},
-        KeyCase{"five plus three", "divide", Qt::Key_C, kNone, "0", "0", '0'},
-        KeyCase{"five plus three", "divide", Qt::Key_C, Qt::ShiftModifier, "0", "0", '0'},
-        KeyCase{"one two", "equals", Qt::Key_Escape, kNone, "0", "12", '0'},
-        KeyCase{"one two", "equals", Qt::Key_E, kNone, "0", "12", '0'},
-        KeyCase{"one two", "equals", Qt::Key_Comma, kNone, "0", "12", '0'}));
+        KeyCase{"", "memplus", Qt::Key_5, kNone, "0", "5", '0', 'D'},
+        KeyCase{"seven", "fracin", Qt::Key_Plus, kNone, "0", "7", 'P', 'D'},
+        KeyCase{"one two", "fracin", Qt::Key_3, kNone, "0", "123", '0', 'D'},
+        KeyCase{"five plus three", "fracin", Qt::Key_Return, kNone, " 8", " 8", '0', 'D'},
+        KeyCase{"one two", "fracin", Qt::Key_Space, kNone, "0", "12", '0', 'D'},
+        KeyCase{"seven", "plus", Qt::Key_Asterisk, kNone, "0", "7", 'M', 'D'},
+        KeyCase{"five plus three", "plus", Qt::Key_Return, kNone, " 8", " 8", '0', 'D'},
+        KeyCase{"five plus three", "equals", Qt::Key_Enter, kNone, " 8", " 8", '0', 'D'},
+        KeyCase{"five plus three", "plus", Qt::Key_Equal, kNone, "0", "3", 'P', 'D'},
+        KeyCase{"one two", "zero", Qt::Key_Backspace, kNone, "0", "1", '0', 'D'},
+        KeyCase{"fracin one two", "zero", Qt::Key_Space, kNone, "12  ", "0", '0', 'F'},
+        KeyCase{"fracin one two", "one", Qt::Key_Space, kNone, "12 ", "0", '0', 'F'},
+        KeyCase{"fracin one two", "one", Qt::Key_Return, Qt::ControlModifier, "12 ", "0", '0', 'F'},
+        KeyCase{"fracin three SPCE one", "plus", Qt::Key_A, kNone, "3 1/", "0", '0', 'F'},
+        KeyCase{"fracin three SPCE one", "plus", Qt::Key_Period, kNone, "3 1", "0", '0', 'F'},
+        KeyCase{"one two", "mult", Qt::Key_Space, kNone, "0", "12", '0', 'D'},
+        KeyCase{"five plus three", "divide", Qt::Key_C, kNone, "0", "0", '0', 'D'},
+        KeyCase{"five plus three", "divide", Qt::Key_C, Qt::ShiftModifier, "0", "0", '0', 'D'},
+        KeyCase{"one two", "equals", Qt::Key_Escape, kNone, "0", "12", '0', 'D'},
+        KeyCase{"one two", "equals", Qt::Key_E, kNone, "0", "12", '0', 'D'},
+        KeyCase{"one two", "equals", Qt::Key_Comma, kNone, "0", "12", '0', 'D'}));
 
 TEST_F(ReckonpadWindow, LineFeedReachesNothingOffTheOneKey) {
     clickAll("fracin one two");
@@ -73,6 +83,8 @@
     // the entry stays 12.
     QTest::keyClick(button("five"), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(shown(window().FRACS), "12");
+    // The entry also stays open in fractional inches.
+    EXPECT_EQ(program.calculator().state().InputMode, 'F');
 }
 
 TEST_F(ReckonpadWindow, HelpAndOffTakeNoKeys) {
@@ -81,6 +93,7 @@
         // 0.
         QTest::keyClicks(button(QString::fromLatin1(name)), QStringLiteral("12+3"));
         EXPECT_EQ(shown(window().DECIMALL), "0") << name;
+        EXPECT_EQ(program.calculator().state().InputMode, 'D') << name;
     }
 }
 
@@ -91,6 +104,7 @@
     QTest::keyClicks(button("memclr"), QStringLiteral(".5"));
     EXPECT_EQ(shown(window().DECIMALL), "12.5");
     EXPECT_EQ(program.calculator().state().MemoryPlus, 12);
+    EXPECT_EQ(program.calculator().state().InputMode, 'D');
 }
 
 }  // namespace
